CCheckComboBox gives no diagnostics when it does not do what the operator or the programmer expects. A choice that cannot be delivered to the parent is lost in silence, and Create without a parent only returns false. Please make both show up in the log by default, but keep a box without a numeric id out of the default output. On request, the log should also explain why the edit part shows no text, and name an item text that is cut short, with the width available. Each message about an existing box should identify it. Drawing, return values and the command sent must stay the same.

The selection path has the most serious gap. The constructor connects activated to a lambda that calls SendCommandToParent with CBN_SELCHANGE and discards the bool it returns. That function returns false when the parent has no message window or no handler, or when the objectName of the child is not a number. In each of these cases the operator picks an item, the combo shows it, and the parent never learns of it. Nothing in the log tells this apart from a parent that received the command and ignored it.

Create has a smaller gap of the same kind. With a null parent it returns false before it sets the geometry or the object name. PaneKit.cpp and PtzTabs.cpp call Create as a plain statement and do not use its result, so a failure there would only appear as a missing control. The id argument is known at that point, and it is the most useful thing to put in the message.

The three reasons for a false result do not deserve the same severity. A combo with a numeric id was clearly meant to send commands, so a failed delivery is a real fault and should be a warning. A combo without a numeric id may belong to a dialog that uses the widget as an ordinary QComboBox and reads the selection directly. GeneralOptionPage.cpp and the two Mini dialogs construct the box with only a parent, and whether they call Create later still has to be checked. Warning on every choice in such a box would fill the log with noise, so that case goes to debug level.

The drawing code raises two questions that a log can answer. An edit part without text can mean that the list has no items, that no item is selected, or that the current item has an empty text. On screen the last two are hard to tell apart from a painting fault. In DrawItem, elidedText shortens a long text without leaving a record, although the result of the call can simply be compared with its input. These are not errors, so both belong at debug level.

I use a Qt logging category, because the file already depends on Qt and the category needs only one more include. Its threshold is QtWarningMsg, so warnings appear by default and debug output stays off until the rule vyrui.checkcombobox.debug=true enables it. Plain qDebug calls would be wrong here, since paintEvent and DrawItem run at every repaint. Remembering the last reported state would cut the repetition, but it would need a new member in the class declaration, and that is too much for output that is off by default.

Each message about an existing box needs to say which box it is, because the id alone is ambiguous: PtzTabs.cpp and PtzTrack.cpp both use 3060. A small helper therefore builds a description from the object name, the class name of the parent and the object name of the parent. It also has to handle a combo with no object name and a combo with no parent widget. It takes a QComboBox reference, as it needs nothing specific to CCheckComboBox.

Object lifetime matters in the lambda. SendCommandToParent delivers the command at once, so the handler of the parent may run inside the call and could in principle delete the combo. The new code therefore touches the combo after the call only when the result is false, which by the contract of the function means that the command was not handled. A message after a successful send would read the widget at a riskier moment and would add little.

Take a combo with id 3060 whose parent is a QWidget without an object name and without a message window, and let the operator choose index 2. Under the present lines the false result is dropped and the log stays empty. Under the new lines a warning names combo id 3060 in QWidget "" and says that the selection of item 2 was not delivered. For Create with a null parent and id 300, the result is false both before and after, but the new lines also log that combo id 300 was not created.

For the drawing side, take a rectangle that starts at 0 and is 160 pixels wide. DrawItem moves the left edge by 1, so the text gets 159 pixels. If the text with its leading space is wider than that, the present lines draw the shortened string and say nothing. The new lines draw the same string and, with debug output enabled, report the width 159 and the full text. The comparison must use the string that includes the leading space, otherwise every item would count as cut.

A test can install a Qt message handler and pin down the two warnings: one for Create without a parent, and one for activated on a box with a numeric id whose parent has no message window. It should also check that a box without an object name produces no output under the default rules, and that enabling debug output gives a different reason for an empty list, a missing selection and an empty item text. The existing drawing checks should be unaffected, since the painter calls receive the same arguments as before.

@@ -6,6 +6,7 @@
 #include "checkcombobox.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -28,6 +29,46 @@
   CCheckComboBox* combo_;
 };
 
+// Warnings are on by default. The debug lines, some of them written at every repaint, are turned on
+// with the logging rule "vyrui.checkcombobox.debug=true".
+Q_LOGGING_CATEGORY(lcCheckCombo, "vyrui.checkcombobox", QtWarningMsg)
+
+// Names a combo in a log line: its id and the parent, since ids repeat between pages.
+QString Describe(const QComboBox& combo) {
+  QString id = combo.objectName();
+  if (id.isEmpty()) id = QStringLiteral("(none)");
+  const QWidget* parent = combo.parentWidget();
+  if (parent == nullptr) return QStringLiteral("combo id %1 without parent").arg(id);
+  return QStringLiteral("combo id %1 in %2 \"%3\"")
+      .arg(id, QString::fromUtf8(parent->metaObject()->className()), parent->objectName());
+}
+
+// For a selection that SendCommandToParent could not deliver.
+void ReportUnsentSelection(const QComboBox& combo, int index) {
+  bool has_id = false;
+  combo.objectName().toUInt(&has_id);
+  if (has_id) {
+    qCWarning(lcCheckCombo).noquote() << Describe(combo) << "- selection of item" << index
+                                      << "not delivered: no message window or handler at the parent";
+  } else {
+    // Without an id no command was to be expected; the owner may read the selection directly.
+    qCDebug(lcCheckCombo).noquote() << Describe(combo) << "- selection of item" << index
+                                    << "not sent: the id is no number";
+  }
+}
+
+// Says why the edit part shows no text; silent when the current item has one.
+void TraceEmptyEdit(const QComboBox& combo) {
+  if (!lcCheckCombo().isDebugEnabled() || !combo.currentText().isEmpty()) return;
+  if (combo.count() == 0) {
+    qCDebug(lcCheckCombo).noquote() << Describe(combo) << "- edit part empty: the list has no items";
+  } else if (combo.currentIndex() < 0) {
+    qCDebug(lcCheckCombo).noquote() << Describe(combo) << "- edit part empty: no selection, items:" << combo.count();
+  } else {
+    qCDebug(lcCheckCombo).noquote() << Describe(combo) << "- edit part empty: no text in item" << combo.currentIndex();
+  }
+}
+
 }  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent)
@@ -37,11 +78,17 @@
   // Qt sends activated for a choice by the operator, even of the item already current, but not for
   // setCurrentIndex in code; the parent is therefore not told of changes the program makes.
   connect(this, qOverload<int>(&QComboBox::activated), this,
-          [this](int) { vyrui::SendCommandToParent(this, vyrui::CBN_SELCHANGE); });
+          [this](int index) {
+            // The parent's handler runs inside the call, so the combo is used afterwards only on failure.
+            if (!vyrui::SendCommandToParent(this, vyrui::CBN_SELCHANGE)) ReportUnsentSelection(*this, index);
+          });
 }
 
 bool CCheckComboBox::Create(const QRect& rect, QWidget* parent, unsigned id) {
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    qCWarning(lcCheckCombo) << "combo id" << id << "not created: no parent given";
+    return false;
+  }
   setParent(parent);
   setGeometry(rect);
   setObjectName(QString::number(id));
@@ -67,7 +114,11 @@
   QRect text_rect = rect;
   text_rect.setLeft(rect.left() + 1);
   // The space is added before the text is cut, so the ellipsis allows for its width.
-  const QString shown = dc.fontMetrics().elidedText(QStringLiteral(" ") + text, Qt::ElideRight, text_rect.width());
+  const QString full = QStringLiteral(" ") + text;
+  const QString shown = dc.fontMetrics().elidedText(full, Qt::ElideRight, text_rect.width());
+  if (shown != full) {
+    qCDebug(lcCheckCombo).noquote() << Describe(*this) << "- text cut to width" << text_rect.width() << "from:" << text;
+  }
   dc.setPen(fore);
   dc.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   if (focused) {
@@ -85,6 +136,7 @@
   opt.currentText.clear();
   opt.currentIcon = QIcon();
   style()->drawComplexControl(QStyle::CC_ComboBox, &opt, &dc, this);
+  TraceEmptyEdit(*this);
   // Without a selection the edit part stays empty.
   if (currentIndex() < 0 && count() > 0) return;
   const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
